The engine accepts a language override for a run, but the game's own start-up ignores it when picking its files. The texts always come from the default localized folder, and the fonts and platform-images manifests always come from `properties/`. A translation therefore cannot ship beside the default files.

When a language is requested, use that language's version of each of these files wherever the archives hold one, in a lower-case subfolder such as `loc/de/`. A regional language like `pt_BR` should fall back to `pt`, then to the default file. The main resource manifest stays common to all languages, and runs without an override must load what they load today.

`LoadPropertiesFiles` builds exactly one path per text group: the descriptor's `mLocalizedFolder`, the group's name and ".xml". `LoadResourceManifests` names its manifests as fixed strings under "properties/". Neither place looks at the language override that `AppBase` keeps and exposes through `GetLanguageOverride()`. With an override of "de", the group "Menu" under "loc/" still asks for "loc/Menu.xml", just as it does with no override at all.

The gap matters because the texts, the fonts and some pictures belong together in a translation. A language with another script needs fonts that contain its characters, so switching only the texts would leave them undrawable. The window title also comes from the string table, through "COMMON_TITLE", so it follows the text files without any work of its own.

I want one rule for all these files: a language's version sits in a subfolder named after the language, next to the default file. "loc/Menu.xml" then pairs with "loc/de/Menu.xml", and "properties/ResourceManifest_fonts.xml" pairs with "properties/de/ResourceManifest_fonts.xml". The file names themselves do not change, so a translator can copy a file and work on the copy.

The rule needs two steps, and I keep them as two functions in an anonymous namespace. `GetLanguageFolders` turns the override into a list of folder names, the closest first. `FindLanguageFile` walks that list, returns the first path for which `PakExists` is true, and otherwise returns the default path. Neither needs the application's state, so the class does not have to declare anything new.

The obvious alternative for the texts is to load the default file first and the translated file on top of it, so that a key missing from the translation would still show the default text. That only works if a second definition of a key replaces the first one in the string table, and I would have to check that before relying on it. Choosing one file per group does not depend on it. The price is that a translated file has to be complete: a key it lacks shows as the key itself, because that is what `GetString` returns for an undefined key.

The choice is made for each file separately, not once for the whole language. A translation may cover the group "Menu" and nothing else, and the other groups then still load from the default folder. The same holds for the manifests: a language that the default fonts already serve ships no fonts manifest and gets the default one.

Regional names need a fallback chain. For "pt_BR" the list is "pt-br" and then "pt", so the group "Menu" tries "loc/pt-br/Menu.xml", then "loc/pt/Menu.xml", and ends at "loc/Menu.xml". The present lines go straight to "loc/Menu.xml" for the same override. A three-part name such as "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh" by the same loop, which cuts the name at its last separator until no separator is left.

The spelling of the override should not decide whether a translation is found, so "pt_BR", "PT-BR" and "pt-br" all have to lead to the same folder. I convert the name to lower case and treat an underscore as a hyphen. Lower case also fits the archive layer, whose canonical form for paths is lower case with "/" separators.

A text that holds anything besides letters, digits and the two separators is not a language name. `GetLanguageFolders` returns an empty list for it, and the default files are used. "pt_BR.UTF-8" falls into this group because of its dot; I prefer that to guessing which part of such a text is meant. Odd separators do no harm: "de-" tries "de-" first and then "de". The loop always ends, since every pass either shortens the name or empties it.

The main manifest, "properties/ResourceManifest.xml", stays common to all languages. It probably declares most of the ids and groups that the code asks for by name, and a separate copy for each language would have to be kept in step with every new resource. The fonts and the platform images already have manifests of their own, so replacing those is a much smaller commitment for a translation.

The platform images' manifest is optional today, and it has to stay optional. `FindLanguageFile` may return the default path when no version exists at all, so the `PakExists` check in front of `LoadManifestOrExit` is still needed, now on the chosen path. As a consequence, a language may bring a platform images' manifest even where there is no default one. The variable becomes a `std::string`, so I pass `c_str()` to `PakExists`, which is called with a C string at present.

A translated fonts manifest that exists but cannot be read ends the program, because `LoadManifestOrExit` only returns after a successful load. I keep that behaviour: the default fonts manifest is treated the same way, and quietly using other fonts would hide a broken translation. For the texts, `LoadProperties` is still called with `false`, so a file is no more required than before.

The order of the start-up stages matters here. `AppBase` describes it as set-up, command line, archives and properties, then start, so the override should be known by the time the texts load. I would still confirm that the switch is parsed before `LoadPropertiesFiles` runs, and that `LoadProperties` does not already apply the language itself. If the override were still empty at that point, the list would be empty and the default files would load, which is no worse than today.

A test should first pin down the run without an override: "loc/Menu.xml" and the default manifests, with no language folder consulted. Then, with "de" set and only "loc/de/Menu.xml" present in the archives, that file is loaded while a second group still comes from "loc/". With "pt_BR" set and only a "pt" folder present, the "pt" file is chosen. A last case should cover a language that has its own fonts manifest but no platform images' manifest anywhere, where the start-up loads the main and the translated fonts manifests and skips the third.

@@ -1,12 +1,19 @@
 /*
  * Sets up and runs the game's interim application on the engine's application base. Init fills in
  * the names, version string and window size from the current descriptor. The engine's hooks then
- * load the texts, the manifests and the resource groups. OnStartupDone pushes the test-card screen
+ * load the texts, the manifests and the resource groups; with a language override, the texts, the
+ * fonts' manifest and the platform images' manifest come from that language's folders where the
+ * archives hold them. OnStartupDone pushes the test-card screen
  * and starts background loading, the music and the click listener. The application refers to
  * itself only through the weak mSelf, which the close callback and the click listener get, so
  * neither of them keeps it alive.
  */
 #include "app/TBasicApplication.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/TAppInfo.h"
 #include "app/TClickSoundListener.h"
@@ -27,6 +34,50 @@
 #include "engine/sound/MusicInterface.h"
 #include "engine/widgets/Widget.h"
 
+namespace {
+
+// The folder names that a language's own files are looked for under, the closest first: "pt_BR"
+// gives "pt-br" and "pt". The names are in lower case with '-' between their parts, however the
+// language is written. Empty without a language, and for a text that can't be a language name
+// (one with anything but letters, digits, '-' and '_'): the default files are used then.
+std::vector<std::string> GetLanguageFolders(const std::string& language)
+{
+    std::string folder;
+    for (const char written : language) {
+        const char c =
+            written == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(written)));
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return {};
+        folder += c;
+    }
+    std::vector<std::string> folders;
+    // Each step drops the last part of the name, until the bare language has been taken.
+    while (!folder.empty()) {
+        folders.push_back(folder);
+        const std::size_t separator = folder.find_last_of('-');
+        folder.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return folders;
+}
+
+// The path of a file in the first of the language folders below `folder` that has it in the
+// archives: "loc/" and "Menu.xml" give "loc/de/Menu.xml" for "de". The default file directly in
+// `folder` when none has it; whether that one exists is not checked. `folder` ends with its
+// separator.
+std::string FindLanguageFile(const std::string& folder, const std::string& file,
+                             const std::vector<std::string>& languageFolders)
+{
+    for (const std::string& language : languageFolders) {
+        const std::string path = folder + language + "/" + file;
+        if (Engine::PakExists(path.c_str()))
+            return path;
+    }
+    return folder + file;
+}
+
+}  // namespace
+
 bool TBasicApplication::Init(const std::shared_ptr<TBasicApplication>& self)
 {
     // InitDefaults runs first; a false from it ends the set-up before anything of this class is
@@ -65,9 +116,14 @@
     if (mAppInfo == nullptr)
         return;
     // One file per text group, named folder plus group plus ".xml": a group "Menu" under "loc/"
-    // gives "loc/Menu.xml".
-    for (const TTextGroupInfo& group : mAppInfo->mTextGroups)
-        LoadProperties(mAppInfo->mLocalizedFolder + group.mName + ".xml", false);
+    // gives "loc/Menu.xml", or "loc/de/Menu.xml" when the language override is "de" and the
+    // archives hold that file. The choice is made group by group, so a translation may leave
+    // groups out; a file that it does bring replaces the default one whole.
+    const std::vector<std::string> languageFolders = GetLanguageFolders(GetLanguageOverride());
+    for (const TTextGroupInfo& group : mAppInfo->mTextGroups) {
+        const std::string file = std::string(group.mName) + ".xml";
+        LoadProperties(FindLanguageFile(mAppInfo->mLocalizedFolder, file, languageFolders), false);
+    }
 }
 
 void TBasicApplication::OnStartupLoad()
@@ -78,11 +134,16 @@
 void TBasicApplication::LoadResourceManifests()
 {
     LoadManifestOrExit("properties/ResourceManifest.xml");
-    LoadManifestOrExit("properties/ResourceManifest_fonts.xml");
-    const char* platformImages = "properties/ResourceManifest_platform_images.xml";
+    // The main manifest is common to all languages. A language may bring its own fonts (for
+    // another script) and its own platform images, as "properties/de/ResourceManifest_fonts.xml"
+    // for "de"; a manifest it does not bring is the default one.
+    const std::vector<std::string> languageFolders = GetLanguageFolders(GetLanguageOverride());
+    LoadManifestOrExit(FindLanguageFile("properties/", "ResourceManifest_fonts.xml", languageFolders));
+    const std::string platformImages =
+        FindLanguageFile("properties/", "ResourceManifest_platform_images.xml", languageFolders);
     // The platform images' manifest is optional, so its presence in the archives is checked first
     // rather than letting LoadManifestOrExit end the program.
-    if (Engine::PakExists(platformImages))
+    if (Engine::PakExists(platformImages.c_str()))
         LoadManifestOrExit(platformImages);
 }
 
